When a unitsim command whose arguments are all whole numbers gets a number it cannot take, the answer is usually just the usage line. `meter 30 5` does not say that INDEX is the problem or what its range is, and `fail`, `stall`, `short`, `delay` and `unplug-next` have vague texts of their own, such as "bad index". For these commands, the usage message should also name the first bad argument, its accepted range and the word that was given, replacing those separate texts. A wrong number of words should give the plain usage. Which commands are accepted, what they do and the help text must stay the same.

Each numeric handler in the `kCommands` table checks its own words. It declares `long long` locals, compares `c.n()`, calls `ranged` for every argument, and in most forms returns `std::nullopt` if anything fails. `runCommand` takes that as "not this form" and appends `c.usage` to `usages`. The handler knows exactly which word failed and which bounds it missed, but `nullopt` carries none of that. The person typing therefore gets a usage line that may not mention the range at all.

`meter 30 5` shows the problem. The handler accepts an index from 0 to 29, so `ranged` fails on 30 and the answer is "bad arguments; usage: meter INDEX WORD". Nothing in that text separates a bad INDEX from a bad WORD or from a missing argument. The same happens with `boot`, whose two counts stop at 1000000, although its help line does not mention the limit.

The fault commands are inconsistent in another way. `faultCommand` declines when CODE or N is bad, but answers with "bad index" after the command word when the third number is bad. `slowCommand` has "bad count or index", which does not even settle which of the two words is wrong, and it gives the same text when there are too many words. `unplug-next` says "bad request code". So `fail 40 2 70000` gives "fail: bad index" today, while `fail 300 2` gives only the usage.

One option is to have every handler build a better error itself. That would repeat the same text in about eighteen forms, and returning an error also has a meaning in this table: it ends the search, so no later row of the same name gets a turn. Declining is the right outcome for a word that does not fit the form. What is missing is a reason to go with it.

I therefore prefer to move the numbers out of the handlers and into the rows. A row lists each number with the name its usage gives it, its inclusive bounds, whether it may be left out, and its base. A single function reads the words against that list before the handler runs. It is the only place that knows both the argument's name and the word that failed, so it is also the right place to word the complaint.

The list becomes the last member of `Command` and is empty by default. Rows that take no numbers, or that mix numbers with other words, keep their present shape and still check their own words. I use a plain array of four entries, because `short` and `delay` take the most numbers, namely CODE, BYTES or MS, N and INDEX. A null name marks the end of the list. With a plain array instead of a vector, the table stays free of allocation and of a run-time constructor.

Handlers then receive the values through `Call`, in an array `v` where the number at position k comes from word k + 1. The comment on `Call` says that it owns nothing, and this stops being true, so it has to change as well. The casts in the handlers stay. They are safe for the same reason as before: the bounds are checked before any cast, and the bounds in the rows are the ones the handlers used.

Optional numbers need some care, because absence has a meaning. Without INDEX, a fault applies to any index, and that must remain distinct from index 0. `Call` therefore gets a small `has` test and an `index` accessor that returns an empty optional when the word is missing. In `slowCommand` a missing N still means a count of 1, and in `unplug-next` a missing CODE still leaves the code empty. With that, `countAndIndex` has no caller left and can go.

The number of words is checked first, against the count of required numbers and the count of all numbers. If it is wrong, the reason stays empty and the plain usage appears, because pointing at one argument would be misleading when the words may be shifted. This changes the text for `short 40 8 2 16 9`, which today ends in "short: bad count or index" and will show the usage of `short`. The command is refused in both cases.

With the new code, `meter 30 5` answers "bad arguments; usage: meter INDEX WORD (INDEX: 0 to 29 expected, got 30)". `fail 40 2 70000` answers "bad arguments; usage: fail CODE N [INDEX] (INDEX: 0 to 65535 expected, got 70000)". When two numbers are bad, only the first is named, since reading stops there. A word that is no number at all takes the same path, so `phantom x` reports that 1 to 4 was expected and x was given.

`gain` needs one exception. Its DB argument is read in base 10, so that "-010" means -10, and this also refuses `0x5`. A message saying that -75 to 75 was expected but `0x5` was given would look wrong, because 5 lies inside the range. For numbers fixed to base 10 the text therefore adds "in decimal". The other numbers keep base 0, so the prefix still decides how they are read.

The reason goes after the usage in parentheses, and the existing beginning of the message stays as it is. Callers of `runCommand` get a `CommandResult` with `ok` and `text`, and a refused command still has `ok` false. Code that looks for the usage in the answer still finds it. Only code that matches the separate fault texts word for word would notice their replacement, and that replacement is the purpose of the work.

In `runCommand` the unit lookup still comes before the numbers are read, so a missing unit is reported ahead of a bad argument, as it is now. A row whose numbers do not fit is passed over in the same way as a row whose handler declines, so the search through rows of one name is unchanged. The usage strings and descriptions in the table are not touched, and the help is built from them.

Tests should pin both ends of a few ranges: `meter 29 0` passes while `meter 30 0` names INDEX, and `dfuerror 0 0` names STATUS with 1 to 255. They should cover the optional numbers too, with `unplug-next` accepted without a code, `unplug-next 256` naming CODE, and `short 40 8` still affecting exactly one reply. `gain 1 -010` should still work while `gain 1 0x5` mentions decimal. A last check on `rate 1 2` should see the usage with no argument singled out.

@@ -20,8 +20,9 @@
 // The line is split into words, an optional leading unit number is taken off, and a constant table
 // is walked in order, running the handler of each row that carries the command word until one
 // answers. A handler returns nullopt when the words do not fit its form, which moves the search to
-// the next row of that name and at last to a usage message; an error result ends the search. The
-// help text comes from the same table.
+// the next row of that name and at last to a usage message; an error result ends the search. A row
+// can also list the numbers its form takes: they are read and checked before its handler runs, and
+// the usage message then tells which of them was wrong. The help text comes from the same table.
 constexpr size_t kMaxAnswerBytes = 8u * 1024 * 1024;   // well inside one frame
 
 // Accepts the word only when strtoll consumes all of it, so "12x" fails. Base 0 lets the prefix
@@ -76,36 +77,40 @@
     return s;
 }
 
-// Parses the optional trailing "[N] [INDEX]" of the fault commands.
-bool countAndIndex(const std::vector<std::string>& a, size_t from, uint32_t& n, std::optional<uint16_t>& idx) {
-    // An absent word leaves `n` or `idx` as the caller set it, so the defaults belong to the
-    // caller. With `from` 3, the words "short 40 8 2 0x10" give a count of 2 and an index of 16.
-    long long v;
-    if (a.size() > from) {
-        if (!ranged(a[from], 1, 1000000, v)) return false;
-        n = uint32_t(v);
-    }
-    if (a.size() > from + 1) {
-        if (!ranged(a[from + 1], 0, 0xFFFF, v)) return false;
-        idx = uint16_t(v);
-    }
-    // Words beyond the index make the whole command bad instead of being ignored.
-    return a.size() <= from + 2;
-}
-
 using Args = std::vector<std::string>;
 // A handler's answer; nullopt when the arguments are not its form (the next row of that name, or
 // the usage, answers then).
 using Answer = std::optional<CommandResult>;
 
-// What a handler gets for one run. It owns nothing: the words and the unit belong to runCommand
-// and must outlive the call. u() and fp() dereference `unit` unchecked, so only rows of
-// Scope::Unit may use them; runCommand makes sure a unit was found before running those.
+// One number a command form takes, under the name its usage gives it. Both bounds are inclusive,
+// and they are what makes the narrowing casts in the handlers safe.
+struct Number {
+    const char* name = nullptr;   // null marks the end of a row's list
+    long long lo = 0, hi = 0;
+    bool optional = false;        // may be left out; only optional numbers may follow it
+    int base = 0;                 // as for number()
+};
+
+// The most numbers one form takes ("short" and "delay").
+constexpr size_t kMaxNumbers = 4;
+using Values = std::array<long long, kMaxNumbers>;
+
+// What a handler gets for one run. It owns only the values of the numbers: the words and the unit
+// belong to runCommand and must outlive the call. u() and fp() dereference `unit` unchecked, so
+// only rows of Scope::Unit may use them; runCommand makes sure a unit was found before running
+// those.
 struct Call {
     SimUsbBus& bus;
     SimUnit* unit;   // null for the commands of the whole bus
     const Args& a;   // the command word first
+    Values v{};      // the numbers the row lists, in its order; 0 where one was left out
     size_t n() const { return a.size(); }
+    // Whether number `k` was given. Word 0 is the command, so that number stands in word k + 1.
+    bool has(size_t k) const { return a.size() > k + 1; }
+    // Number `k` as the index a fault is limited to; empty, meaning any index, when left out.
+    std::optional<uint16_t> index(size_t k) const {
+        return has(k) ? std::optional<uint16_t>(uint16_t(v[k])) : std::nullopt;
+    }
     SimUnit& u() const { return *unit; }
     SimUnit::FrontPanel& fp() const { return unit->frontPanel(); }
 };
@@ -113,7 +118,7 @@
 enum class Scope { Bus, Unit };
 
 // One command form: the words it answers to (separated by spaces), its help line (usage, then
-// what it does; '\n' continues either), and its handler.
+// what it does; '\n' continues either), its handler, and the numbers it takes.
 struct Command {
     const char* names;
     const char* usage;
@@ -122,6 +127,9 @@
     // A plain function pointer, so a lambda in the table cannot capture; all it needs comes
     // through the Call.
     Answer (*run)(const Call&);
+    // For a form whose arguments are all whole numbers. The handler then runs only with the right
+    // count of words and every value in range. Left empty, the handler checks its words itself.
+    Number numbers[kMaxNumbers] = {};
 };
 
 // Units are numbered from 1 here, the same numbers the "unit N" prefix takes.
@@ -322,29 +330,21 @@
 
 // fail and stall: the next N transfers of a request.
 Answer faultCommand(const Call& c) {
-    const Args& a = c.a;
-    long long v, w, i;
-    if (c.n() < 3 || c.n() > 4 || !ranged(a[1], 0, 255, v) || !ranged(a[2], 1, 1000000, w)) return std::nullopt;
-    std::optional<uint16_t> idx;
-    if (c.n() == 4) {
-        if (!ranged(a[3], 0, 0xFFFF, i)) return err(a[0] + ": bad index");
-        idx = uint16_t(i);
-    }
-    if (a[0] == "fail") c.u().failNext(uint8_t(v), uint32_t(w), idx);
-    else c.u().stallNext(uint8_t(v), uint32_t(w), idx);
+    const auto code = uint8_t(c.v[0]);
+    const auto count = uint32_t(c.v[1]);
+    if (c.a[0] == "fail") c.u().failNext(code, count, c.index(2));
+    else c.u().stallNext(code, count, c.index(2));
     return ok();
 }
 
 // short and delay: the next N replies of a request, shortened or late.
 Answer slowCommand(const Call& c) {
-    const Args& a = c.a;
-    long long v, w;
-    if (c.n() < 3 || !ranged(a[1], 0, 255, v) || !ranged(a[2], 0, 600000, w)) return std::nullopt;
-    uint32_t count = 1;
-    std::optional<uint16_t> idx;
-    if (!countAndIndex(a, 3, count, idx)) return err(a[0] + ": bad count or index");
-    if (a[0] == "short") c.u().shortReply(uint8_t(v), uint32_t(w), count, idx);
-    else c.u().delayNext(uint8_t(v), uint32_t(w), count, idx);
+    const auto code = uint8_t(c.v[0]);
+    const auto amount = uint32_t(c.v[1]);   // bytes for short, milliseconds for delay
+    // "short 40 8 2 0x10" gives a count of 2 and an index of 16; "short 40 8" means one reply.
+    const uint32_t count = c.has(2) ? uint32_t(c.v[2]) : 1;
+    if (c.a[0] == "short") c.u().shortReply(code, amount, count, c.index(3));
+    else c.u().delayNext(code, amount, count, c.index(3));
     return ok();
 }
 
@@ -386,28 +386,24 @@
      }},
     {"gain", "gain INPUT [+|-]DB", "turn the gain knob of input 1-4 by DB (group partners follow)", Scope::Unit,
      [](const Call& c) -> Answer {
-         long long v, w;
-         // Base 10 is forced so that a padded value is not taken for octal: "-010" is -10, not -8.
-         // A leading '+' is accepted by strtoll, so "+3" works as the usage shows; 0x is refused
-         // here.
-         if (c.n() != 3 || !ranged(c.a[1], 1, 4, v) || !ranged(c.a[2], -75, 75, w, 10)) return std::nullopt;
-         c.fp().gain(int(v), int(w));
-         return ok();
-     }},
+         c.fp().gain(int(c.v[0]), int(c.v[1]));
+         return ok();
+     },
+     // Base 10 is forced so that a padded value is not taken for octal: "-010" is -10, not -8. A
+     // leading '+' is accepted by strtoll, so "+3" works as the usage shows; 0x is refused here.
+     {{"INPUT", 1, 4}, {"DB", -75, 75, false, 10}}},
     {"type", "type INPUT TYPE", "set the type of input 1-4 (0-3; 2 Mic, 3 Inst)", Scope::Unit,
      [](const Call& c) -> Answer {
-         long long v, w;
-         if (c.n() != 3 || !ranged(c.a[1], 1, 4, v) || !ranged(c.a[2], 0, 3, w)) return std::nullopt;
-         c.fp().type(int(v), uint8_t(w));
-         return ok();
-     }},
+         c.fp().type(int(c.v[0]), uint8_t(c.v[1]));
+         return ok();
+     },
+     {{"INPUT", 1, 4}, {"TYPE", 0, 3}}},
     {"phantom", "phantom INPUT", "press the phantom button of input 1-4", Scope::Unit,
      [](const Call& c) -> Answer {
-         long long v;
-         if (c.n() != 2 || !ranged(c.a[1], 1, 4, v)) return std::nullopt;
-         c.fp().phantom(int(v));
-         return ok();
-     }},
+         c.fp().phantom(int(c.v[0]));
+         return ok();
+     },
+     {{"INPUT", 1, 4}}},
     {"mute dim sum", "mute|dim|sum main|hp", "press an output button", Scope::Unit,
      [](const Call& c) -> Answer {
          Output o;
@@ -423,25 +419,22 @@
     {"clearmeters", "clearmeters", "press the clear-meters button", Scope::Unit, ZARN_SIM_ACTION(c.fp().clearMeters())},
     {"rate", "rate CODE", "sample-rate code of the change record", Scope::Unit,
      [](const Call& c) -> Answer {
-         long long v;
-         if (c.n() != 2 || !ranged(c.a[1], 0, 255, v)) return std::nullopt;
-         c.u().setRate(uint8_t(v));
-         return ok();
-     }},
+         c.u().setRate(uint8_t(c.v[0]));
+         return ok();
+     },
+     {{"CODE", 0, 255}}},
     {"runstate", "runstate STATE", "state byte of the change record (0 not up, 1 up, 2 running)", Scope::Unit,
      [](const Call& c) -> Answer {
-         long long v;
-         if (c.n() != 2 || !ranged(c.a[1], 0, 255, v)) return std::nullopt;
-         c.u().setState(uint8_t(v));
-         return ok();
-     }},
+         c.u().setState(uint8_t(c.v[0]));
+         return ok();
+     },
+     {{"STATE", 0, 255}}},
     {"boot", "boot N M", "the next N change records report state 0, the M after them 1", Scope::Unit,
      [](const Call& c) -> Answer {
-         long long v, w;
-         if (c.n() != 3 || !ranged(c.a[1], 0, 1000000, v) || !ranged(c.a[2], 0, 1000000, w)) return std::nullopt;
-         c.u().bootScript(uint32_t(v), uint32_t(w));
-         return ok();
-     }},
+         c.u().bootScript(uint32_t(c.v[0]), uint32_t(c.v[1]));
+         return ok();
+     },
+     {{"N", 0, 1000000}, {"M", 0, 1000000}}},
     {"resume", "resume", "end a suspend (state 2)", Scope::Unit, ZARN_SIM_ACTION(c.u().resume())},
     {"suspends", "suspends", "the suspend events received", Scope::Unit,
      [](const Call& c) -> Answer {
@@ -453,14 +446,13 @@
      }},
     {"meter", "meter INDEX WORD", "set meter word 0-29 (fixed generator)", Scope::Unit,
      [](const Call& c) -> Answer {
-         long long v, w;
-         if (c.n() != 3 || !ranged(c.a[1], 0, 29, v) || !ranged(c.a[2], 0, 0xFFFF, w)) return std::nullopt;
-         c.u().setMeterWord(size_t(v), uint16_t(w));
+         c.u().setMeterWord(size_t(c.v[0]), uint16_t(c.v[1]));
          // Setting a word also selects the fixed generator, so "meter" overrides a ramp or sine
          // chosen before, and "meters" is needed to go back.
          c.u().meterGenerator(MeterGenerator::Fixed);
          return ok();
-     }},
+     },
+     {{"INDEX", 0, 29}, {"WORD", 0, 0xFFFF}}},
     {"meters", "meters fixed|silence|ramp|sine", "choose the meter generator", Scope::Unit,
      [](const Call& c) -> Answer {
          if (c.n() != 2) return std::nullopt;
@@ -474,11 +466,10 @@
      }},
     {"over", "over READS", "bit 14 on every meter word for the next READS reads", Scope::Unit,
      [](const Call& c) -> Answer {
-         long long v;
-         if (c.n() != 2 || !ranged(c.a[1], 0, 1000000, v)) return std::nullopt;
-         c.u().overBurst(uint32_t(v));
-         return ok();
-     }},
+         c.u().overBurst(uint32_t(c.v[0]));
+         return ok();
+     },
+     {{"READS", 0, 1000000}}},
     {"plug unplug", "plug | unplug", "attach or detach the unit", Scope::Unit,
      [](const Call& c) -> Answer {
          if (c.n() != 1) return std::nullopt;
@@ -505,41 +496,39 @@
      }},
     {"dfureset", "dfureset 0|1", "the DFU-reset state (request 85)", Scope::Unit,
      [](const Call& c) -> Answer {
-         long long v;
-         if (c.n() != 2 || !ranged(c.a[1], 0, 1, v)) return std::nullopt;
-         c.u().setDfuResetState(v != 0);
-         return ok();
-     }},
+         c.u().setDfuResetState(c.v[0] != 0);
+         return ok();
+     },
+     {{"0|1", 0, 1}}},
     {"dfuerror", "dfuerror BLOCK STATUS", "GETSTATUS reports STATUS after download block BLOCK", Scope::Unit,
      [](const Call& c) -> Answer {
-         long long v, w;
-         // STATUS starts at 1, so 0 is refused and cannot be used to cancel an earlier setting.
-         if (c.n() != 3 || !ranged(c.a[1], 0, 0xFFFF, v) || !ranged(c.a[2], 1, 255, w)) return std::nullopt;
-         c.u().dfuErrorAt(uint32_t(v), uint8_t(w));
-         return ok();
-     }},
+         c.u().dfuErrorAt(uint32_t(c.v[0]), uint8_t(c.v[1]));
+         return ok();
+     },
+     // STATUS starts at 1, so 0 is refused and cannot be used to cancel an earlier setting.
+     {{"BLOCK", 0, 0xFFFF}, {"STATUS", 1, 255}}},
     {"dfu", "dfu", "download blocks received and images installed", Scope::Unit,
      [](const Call& c) -> Answer { return c.n() == 1 ? Answer(ok(describeDfu(c.u()))) : std::nullopt; }},
-    {"fail", "fail CODE N [INDEX]", "the next N transfers of request CODE fail", Scope::Unit, faultCommand},
-    {"stall", "stall CODE N [INDEX]", "the next N transfers of request CODE stall", Scope::Unit, faultCommand},
+    {"fail", "fail CODE N [INDEX]", "the next N transfers of request CODE fail", Scope::Unit, faultCommand,
+     {{"CODE", 0, 255}, {"N", 1, 1000000}, {"INDEX", 0, 0xFFFF, true}}},
+    {"stall", "stall CODE N [INDEX]", "the next N transfers of request CODE stall", Scope::Unit, faultCommand,
+     {{"CODE", 0, 255}, {"N", 1, 1000000}, {"INDEX", 0, 0xFFFF, true}}},
     {"short", "short CODE BYTES [N] [INDEX]", "the next N replies of request CODE carry at most BYTES", Scope::Unit,
-     slowCommand},
+     slowCommand,
+     {{"CODE", 0, 255}, {"BYTES", 0, 600000}, {"N", 1, 1000000, true}, {"INDEX", 0, 0xFFFF, true}}},
     {"delay", "delay CODE MS [N] [INDEX]", "the next N transfers of request CODE take MS longer", Scope::Unit,
-     slowCommand},
+     slowCommand,
+     {{"CODE", 0, 255}, {"MS", 0, 600000}, {"N", 1, 1000000, true}, {"INDEX", 0, 0xFFFF, true}}},
     {"unplug-next", "unplug-next [CODE]", "the unit leaves the bus during the next transfer (of CODE)", Scope::Unit,
      [](const Call& c) -> Answer {
-         if (c.n() > 2) return std::nullopt;
          // Left empty when no CODE is given, which is how any next transfer is meant; code 0 stays
          // a distinct, valid choice.
          std::optional<uint8_t> code;
-         long long v;
-         if (c.n() == 2) {
-             if (!ranged(c.a[1], 0, 255, v)) return err("unplug-next: bad request code");
-             code = uint8_t(v);
-         }
+         if (c.has(0)) code = uint8_t(c.v[0]);
          c.u().unplugDuringNextTransfer(code);
          return ok();
-     }},
+     },
+     {{"CODE", 0, 255, true}}},
     {"latency", "latency MS", "extra time of every transfer (fractions allowed)", Scope::Unit,
      [](const Call& c) -> Answer {
          if (c.n() != 2) return std::nullopt;
@@ -567,32 +556,27 @@
     {"string", "string INDEX ODDITY", "string descriptor oddity: 0 none, 1 bLength 0, 2 bLength 1,\n3 odd bLength, 4 reply shorter than bLength",
      Scope::Unit,
      [](const Call& c) -> Answer {
-         long long v, w;
-         if (c.n() != 3 || !ranged(c.a[1], 0, 255, v) || !ranged(c.a[2], 0, 4, w)) return std::nullopt;
-         c.u().stringOddity(uint8_t(v), uint8_t(w));
-         return ok();
-     }},
+         c.u().stringOddity(uint8_t(c.v[0]), uint8_t(c.v[1]));
+         return ok();
+     },
+     {{"INDEX", 0, 255}, {"ODDITY", 0, 4}}},
     {"stallint", "stallint", "stall the interrupt endpoint (until clear-halt)", Scope::Unit,
      ZARN_SIM_ACTION(c.u().stallInterruptEndpoint())},
     {"coefficients", "coefficients MIXER PART", "the 14 coefficients of mixer 1-2, part 0-1", Scope::Unit,
      [](const Call& c) -> Answer {
-         long long v, w;
-         if (c.n() != 3 || !ranged(c.a[1], 1, 2, v) || !ranged(c.a[2], 0, 1, w)) return std::nullopt;
          std::string s;
          // MIXER counts from 1 in the command and from 0 in the call, while PART counts from 0 in
          // both: "coefficients 2 1" asks for (1, 1).
-         for (auto x : c.u().coefficients(int(v) - 1, int(w))) s += std::to_string(x) + " ";
+         for (auto x : c.u().coefficients(int(c.v[0]) - 1, int(c.v[1]))) s += std::to_string(x) + " ";
          // Every number is followed by a space; the last one is turned into the line end. The
          // check is needed because back() on an empty string is undefined.
          if (!s.empty()) s.back() = '\n';
          return ok(s);
-     }},
+     },
+     {{"MIXER", 1, 2}, {"PART", 0, 1}}},
     {"screen", "screen SELECTOR", "framebuffer 0 or 1, one row of hexadecimal pixels a line", Scope::Unit,
-     [](const Call& c) -> Answer {
-         long long v;
-         if (c.n() != 2 || !ranged(c.a[1], 0, 1, v)) return std::nullopt;
-         return ok(describeScreen(c.u(), int(v)));
-     }},
+     [](const Call& c) -> Answer { return ok(describeScreen(c.u(), int(c.v[0]))); },
+     {{"SELECTOR", 0, 1}}},
     {"reset", "reset", "factory state", Scope::Unit, ZARN_SIM_ACTION(c.u().factoryReset())},
     {"request", "request TYPE CODE VALUE INDEX HEX|LEN", "one control transfer (TYPE 40 or c0), logged like any other",
      Scope::Unit, requestCommand},
@@ -610,6 +594,30 @@
     for (std::string w; in >> w;)
         if (w == word) return true;
     return false;
+}
+
+// Reads the words after the command into `v` as the numbers the row lists; true when they fit, and
+// for a row that lists none. On false, `why` names the first bad number, ready to follow the usage;
+// it stays empty when the count of words is wrong, since then no single word is to blame.
+bool readNumbers(const Command& c, const Args& a, Values& v, std::string& why) {
+    size_t least = 0, most = 0;
+    for (const Number& n : c.numbers) {
+        if (!n.name) break;
+        ++most;
+        if (!n.optional) ++least;
+    }
+    if (most == 0) return true;
+    const size_t given = a.size() - 1;   // the command word is always there
+    if (given < least || given > most) return false;
+    for (size_t k = 0; k < given; ++k) {
+        const Number& n = c.numbers[k];
+        if (ranged(a[k + 1], n.lo, n.hi, v[k], n.base)) continue;
+        // Without "in decimal" the answer to "gain 1 0x5" would seem to refuse a value in range.
+        why = std::string(" (") + n.name + ": " + std::to_string(n.lo) + " to " + std::to_string(n.hi) +
+              (n.base == 10 ? " in decimal" : "") + " expected, got " + a[k + 1] + ")";
+        return false;
+    }
+    return true;
 }
 
 std::string helpText() {
@@ -669,13 +677,19 @@
             unit = bus.unit(unitIndex);
             if (!unit) return err("no unit " + std::to_string(unitIndex + 1));
         }
-        // Any result ends the search, an error too; only nullopt lets the next row try. A handler
+        Call call{bus, unit.get(), a};
+        std::string why;
+        // A row whose numbers do not fit declines without running its handler. Any result of a
+        // handler ends the search, an error too; only nullopt lets the next row try. A handler
         // should therefore return an error only when no later row of its name could accept the
         // words.
-        if (Answer r = c.run(Call{bus, unit.get(), a})) return *r;
-        // Collects the usage of each row that declined: "log foo" ends with "bad arguments; usage:
-        // log; log clear".
-        usages += std::string(usages.empty() ? "" : "; ") + c.usage;
+        if (readNumbers(c, a, call.v, why)) {
+            if (Answer r = c.run(call)) return *r;
+        }
+        // Collects the usage of each row that declined, with the bad number if one was found: "log
+        // foo" ends with "bad arguments; usage: log; log clear", and "phantom 9" with "bad
+        // arguments; usage: phantom INPUT (INPUT: 1 to 4 expected, got 9)".
+        usages += std::string(usages.empty() ? "" : "; ") + c.usage + why;
     }
     // Every row that declined has added its usage, so an empty string here means that no row
     // carries this name.
